The bounds of a group are too large once rotation is involved. A nested group is measured by the upright box around its own box, and contentBounds boxes a rotated group's box once more, so empty corners count as content. A square turned by 45 degrees inside a group turned by 45 degrees reports twice its real width and height. The group's width, height and any reference point set on it inherit the error. Make group bounds, local and content, fit the children's own rectangles exactly at any nesting depth. Hidden children and empty groups must keep counting as they do now.

The problem is that a group's bounds are built from boxes instead of from the objects inside it. Group::localBounds asks each child for its localBounds, transforms the four corners and joins them. For a leaf child this is exact, because a leaf's local box is its rectangle. For a child that is itself a group, the box is already an upright box around transformed corners. Rotating that box and boxing it again takes in corners where nothing lies. The comment above the function admits this: boxes are boxed again.

DisplayObject::contentBounds adds one more round of the same error. It takes localBounds, whatever the object is, and applies contentTransform to its four corners. For a leaf that is right. For a group, the four corners belong to the joined box, so a rotated group reports too much even when all its children are plain, unrotated leaves.

A concrete case shows the size of the error. I take a 100 x 100 leaf at (0, 0) with rotation 45, inside a group at (160, 240) with rotation 45. The present Group::localBounds gives about -70.71 to 70.71 on both axes. Its corners are 100 units from the origin, and the group's rotation puts them on the axes. contentBounds therefore reports 60 to 260 horizontally and 140 to 340 vertically, which is 200 x 200. The leaf is in fact turned by 90 degrees in total, so its true box is 110 to 210 by 190 to 290.

The error also reaches placement, because localTransform reads localBounds to find a group's reference point. Suppose the same inner group sits at (0, 0) in an unrotated outer group whose reference point is TopLeft. The outer box is -100 to 100 today, so rx and ry are -100, and the top left of the visible square lands 50 units right of and below the outer group's x, y. With the exact box of -50 to 50, rx and ry are -50 and the square's corner lands on x, y itself.

The cure is to stop using a group's box as an intermediate result. I walk down the tree, multiply the local transforms on the way, and take corners only at the leaves. For the 45 degree example, the combined matrix turns the leaf by 90 degrees before any minimum or maximum is taken, so the result is 100 x 100 up to floating-point rounding. The depth of nesting no longer matters, because boxing happens once, in the coordinates the caller asked for.

Both functions need the same walk and differ only in the starting matrix. Group::localBounds starts from the identity, since it wants the group's own coordinates. contentBounds starts from contentTransform. I therefore put the walk into a small file-local class, BoundsBuilder, with addPoint, addBox and addTree. This also removes the two copies of the corner and min/max code that the functions carry today.

I consider fixing only contentBounds, by transforming each direct child separately, but that leaves nested groups wrong one level down. Another option is to collect all corners in a vector and pass them to boundsOf from the geometry header. That is correct, but it allocates on each call, and localTransform calls localBounds whenever a group has its own reference point, which can happen on every drawn frame. A running box needs no storage beyond four numbers.

The running box starts inside out, with the minimum sides at infinity and the maximum sides at minus infinity. The first point then sets all four sides, and the any flag in the present loop becomes unnecessary. This needs the limits header. The one obligation it brings is that at least one point must be added before the box is read, or the infinities would leak out to callers.

An empty group is where that obligation matters. Today an empty group returns the default Bounds, which is all zeros, and an empty group inside another one contributes its transformed origin as a point. I keep both results: addTree adds the transformed point (0, 0) when a group has no children. An empty group's own localBounds stays 0, 0, 0, 0, and its contentBounds is still a single point at its origin in content coordinates. Dropping empty groups from the box might look tidier, but it would change results that nobody asks to change.

Hidden children are the other rule to preserve. The present loop never looks at visibility or alpha, so a hidden child widens its group. addTree does not look at them either, and I keep that fact in the comment. Tying bounds to visibility would make a group with a reference point jump whenever a child is hidden.

Most existing results do not move. A leaf's contentBounds goes through the same four corners and the same matrix as before. A group whose children are all leaves gets the same localBounds, because multiplying by the identity changes nothing. Where groups are only shifted and scaled, the old box and the new one agree, apart from possible rounding in the last digits because the matrices are now multiplied before a point is applied. What callers can notice is smaller bounds, width and height for groups with rotation in or around them, and a corrected position when such a group has a reference point set.

The cost stays of the same order. Today a child group with a reference point is measured once for its box and again inside its localTransform. The new walk visits its leaves once for the box, and localTransform still measures it once for the reference point. The recursion is as deep as the tree, as it already is through the nested localBounds calls.

One assumption deserves a check. addTree casts to Group whenever isGroup returns true and then reads children(), so a class derived from Group that overrides localBounds would no longer have that override used when it is measured as part of a parent or through contentBounds. The header describes a group's rectangle as the union of its children, so probably no such override exists, but a search for one is worthwhile before relying on it.

Tests should pin the 45 in 45 case, with contentBounds near 110, 190, 210, 290, and the TopLeft case, where the leaf's visible corner must land on the outer group's x, y. A second useful shape is a group rotated by 45 with two 20 x 20 leaves at (-50, -50) and (50, 50). Its content box is about 169.7 wide today and should be about 28.3 wide, while the height stays about 169.7. Cases for an empty group, an empty group nested beside a leaf, and a hidden child should guard the behaviour that must not change.

@@ -4,13 +4,15 @@
  * that must be cleared or replaced whenever it leaves. Positions are local to the parent;
  * contentTransform multiplies the local transforms up the tree, and drawing does the same on the
  * way down. Child order is drawing order, so the last child is on top. removeSelf ends an object
- * and its subtree, whereas Group::remove merely detaches it.
+ * and its subtree, whereas Group::remove merely detaches it. A group's bounds are measured from
+ * the leaves below it, never from the boxes of the groups in between.
  */
 #include "engine/display/DisplayObject.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.hpp"
 
@@ -18,6 +20,50 @@
 
 namespace {
 std::atomic<int64_t> g_live{0};
+
+// Gathers the smallest upright box around everything added to it. The sides start inside out, so
+// the first point sets all four. Something must be added before box() is read.
+class BoundsBuilder {
+ public:
+  void addPoint(Point p) {
+    box_.xMin = std::min(box_.xMin, p.x);
+    box_.yMin = std::min(box_.yMin, p.y);
+    box_.xMax = std::max(box_.xMax, p.x);
+    box_.yMax = std::max(box_.yMax, p.y);
+  }
+
+  // All four corners are needed because rotation can make any of them the extreme: a 20 x 10 leaf
+  // turned by 90 degrees gives a 10 x 20 box.
+  void addBox(const Bounds& b, const Affine& m) {
+    addPoint(m.apply({b.xMin, b.yMin}));
+    addPoint(m.apply({b.xMax, b.yMin}));
+    addPoint(m.apply({b.xMax, b.yMax}));
+    addPoint(m.apply({b.xMin, b.yMax}));
+  }
+
+  // Adds an object with all that is below it; m maps its own coordinates to those of the box.
+  // Transforms are multiplied down to the leaves and only leaf rectangles are boxed, since the
+  // box of a rotated group would bring its empty corners along.
+  void addTree(const DisplayObject& o, const Affine& m) {
+    if (!o.isGroup()) {
+      addBox(o.localBounds(), m);
+      return;
+    }
+    const auto& kids = static_cast<const Group&>(o).children();
+    // An empty group still counts as a point at its origin.
+    if (kids.empty()) {
+      addPoint(m.apply({0, 0}));
+      return;
+    }
+    for (const auto& k : kids) addTree(*k, m * k->localTransform());
+  }
+
+  const Bounds& box() const { return box_; }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  Bounds box_{kFar, kFar, -kFar, -kFar};
+};
 
 // Anchor fractions of each reference point.
 void anchorOf(RefPoint p, double& ax, double& ay) {
@@ -158,7 +204,9 @@
     rx = (anchorX_ - 0.5) * width();
     ry = (anchorY_ - 0.5) * height();
   } else if (anchorX_ != 0.5 || anchorY_ != 0.5) {
-    // A group keeps its origin as reference unless one was set on it.
+    // A group keeps its origin as reference unless one was set on it. The point is then taken on
+    // the exact box around its leaves, so TopLeft touches the content even when groups inside
+    // are rotated.
     const Bounds b = localBounds();
     rx = b.xMin + anchorX_ * b.width();
     ry = b.yMin + anchorY_ * b.height();
@@ -185,21 +233,12 @@
   return {-w / 2, -h / 2, w / 2, h / 2};
 }
 
+// Starts from the content transform rather than from localBounds: the corners of a group's local
+// box may be empty, and rotating them would widen the result.
 Bounds DisplayObject::contentBounds() const {
-  const Bounds b = localBounds();
-  const Affine m = contentTransform();
-  // All four corners are needed because rotation can make any of them the extreme: a 20 x 10 leaf
-  // turned by 90 degrees gives a 10 x 20 box.
-  const Point pts[4] = {m.apply({b.xMin, b.yMin}), m.apply({b.xMax, b.yMin}), m.apply({b.xMax, b.yMax}),
-                        m.apply({b.xMin, b.yMax})};
-  Bounds r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-  for (const auto& p : pts) {
-    r.xMin = std::min(r.xMin, p.x);
-    r.yMin = std::min(r.yMin, p.y);
-    r.xMax = std::max(r.xMax, p.x);
-    r.yMax = std::max(r.yMax, p.y);
-  }
-  return r;
+  BoundsBuilder b;
+  b.addTree(*this, contentTransform());
+  return b.box();
 }
 
 // One hidden or fully transparent ancestor is enough to rule out the whole branch.
@@ -276,30 +315,13 @@
   return -1;
 }
 
-// Joins the transformed corners of the children's boxes, hidden children included. Nested rotated
-// groups can give a box larger than the tightest one, as boxes are boxed again.
+// The tightest upright box around the rectangles of all leaves below, hidden ones included,
+// however deep and rotated the groups between are. Without children it is a point at the origin.
 Bounds Group::localBounds() const {
-  bool any = false;
-  Bounds r;
-  for (const auto& c : children_) {
-    const Bounds cb = c->localBounds();
-    const Affine m = c->localTransform();
-    const Point pts[4] = {m.apply({cb.xMin, cb.yMin}), m.apply({cb.xMax, cb.yMin}),
-                          m.apply({cb.xMax, cb.yMax}), m.apply({cb.xMin, cb.yMax})};
-    for (const auto& p : pts) {
-      // The first corner replaces the default box, which would otherwise count as part of the
-      // content.
-      if (!any) {
-        r = {p.x, p.y, p.x, p.y};
-        any = true;
-      }
-      r.xMin = std::min(r.xMin, p.x);
-      r.yMin = std::min(r.yMin, p.y);
-      r.xMax = std::max(r.xMax, p.x);
-      r.yMax = std::max(r.yMax, p.y);
-    }
-  }
-  return r;
+  BoundsBuilder b;
+  // The identity keeps the box in the group's own coordinates.
+  b.addTree(*this, Affine{});
+  return b.box();
 }
 
 void Group::draw(Renderer& r, const Affine& world, double alpha) const {
